The connect suite compares the full list of engine front calls only while a usable kill switch and split policy are stored. What reaches the front when those preferences are absent or have the wrong JSON type is not pinned down, so a wrong default could slip through unnoticed. Please cover a store without preferences, and a kill switch or split policy stored in an unusable form, and show that one bad preference leaves the other two alone. The tests for failed pushes, an engine refusal and a failed store write should also check the complete call sequence, not at most its last entry.

The suite already has one strict test of what the command hands to the front before it connects. `PreferencesArePushedBeforeTheConnect` stores a kill switch of true and a split policy, varies the timeout, and compares the recorded calls as a whole list. Only the timeout ever takes an unusable value there. The kill switch and the policy stay good in every row.

The case with nothing stored does run elsewhere, but its values are not looked at. The test of failed pushes expects a warning for each of the three preferences although it stores none of them, so the command pushes something for each. The test then checks that `front->calls().back()` is "connect Wireguard". If the command pushed a kill switch of true on a store without that member, the last call would be the same and the test would still pass.

The expected defaults are not a guess. The commands header states that the kill switch is on only for the JSON boolean true, that a split policy the reader does not take becomes the default policy, and that an unusable timeout gives 60. The existing timeout rows already confirm the last rule, for example with null and with the string "90". I only have to hold the command to the same contract for the other two members.

The strict comparison exists once, written out inside a loop. It takes the number of calls before the connect, copies the list afterwards, cuts off the older part and compares the rest with four literal strings. I need the same comparison in four more places, so I want it in the fixture rather than copied. `new_calls` returns what the front recorded since the previous look and remembers how far it has read. `wireguard_calls` builds the expected sequence, and its default arguments are exactly the values for a store without preferences.

I considered emptying the recorder between rows instead. `RecordingFront` has no operation for that and is shared with other suites, so a counter in this fixture is the smaller step. Creating a new front per row would also work, but the counter leaves `front` in place for tests that set failures on it, and it matches the way the loop already treats one growing list.

The new test first connects with no preference stored and expects `wireguard_calls()` without arguments. That means "set_kill_switch false", the text of `vpn::default_split_policy()`, "set_connect_timeout 60" and then "connect Wireguard", in this order. Under the present checks, a connect in the failed-push test that began with "set_kill_switch true" would go unnoticed. With the full list, the first element differs and the test fails.

After that the test goes through a table. Every row first stores a complete usable set, with the kill switch on, a policy and a timeout of 90, and then overwrites one member. Restoring the set each time matters, because `put` updates members and leaves the others as they are. Without it, the null from the third row would still be in the store when the policy rows run, and those rows would not show that the kill switch is unaffected.

Take the row that stores the string "true" as the kill switch. The expected calls are "set_kill_switch false", the stored policy and "set_connect_timeout 90". The opposite case is a policy stored as its JSON text instead of as an object. There the kill switch must stay true and the timeout must stay 90, while the policy falls back to the default. That value is a plausible mistake, since `login_response` is kept in the store as JSON text too.

For the unusable policies I stay with values whose type is plainly wrong: a string, null and a boolean. An object with a missing or misspelled member would be interesting, but its result depends on details of the policy reader, and those belong in tests of that reader. The usable policy in this test carries an application rule and no network rule, which complements the timeout test, where the policy has a network rule and an empty application list.

I leave the timeout out of the new table. Its unusable forms already have rows, and those rows run with a good kill switch and a good policy, so they already show that a bad timeout does not disturb the other two. That existing loop keeps all its rows and becomes shorter, because `wireguard_calls(true, policy, r.pushed)` yields the same four strings that it spells out today.

Three other tests benefit from the full list. For failed pushes it shows that each push is attempted once with its default and that the connect follows. For the engine refusal it shows that the front received the preferences and the connect before the error came back, which that test does not look at today. For the failed store write it replaces a look at the last call, and the message about the tunnel being up still applies. Equality with the whole list includes the old condition on the last element, so no check gets weaker.

One thing to watch is that `new_calls` has a side effect: a second call directly after the first returns an empty list. Its comment says so by speaking of the previous look, and each test calls it once per connect. The tests that expect no call at all can go on asking `front->calls().empty()`, which does not depend on the counter. The comment at the top of the file should mention the defaults, since they become part of what the suite promises.

@@ -1,7 +1,8 @@
 // vpn_connect against an https fake backend serving configurations that the
 // openssl command line encrypted, with a recording engine front: the exact
-// downloads, the exact configuration handed over, the pushes before it, what
-// is stored after it, and every error text the page looks for.
+// downloads, the exact configuration handed over, the pushes before it (with
+// the defaults for absent or unusable preferences), what is stored after it,
+// and every error text the page looks for.
 #include <regex>
 
 #include "support/log_capture.hpp"
@@ -97,7 +98,26 @@
   }
   void serve(const std::string& path, const std::string& body) { backend->server.on(path, Reply{200, body}); }
 
+  // What the front recorded since the previous look, in order. The front goes on recording for the
+  // whole test, so the calls already looked at are cut off.
+  std::vector<std::string> new_calls() {
+    auto calls = front->calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(seen_calls));
+    seen_calls += calls.size();
+    return calls;
+  }
+  // All calls of one WireGuard connect: the three pushes, then the connect. Without arguments, those
+  // for a store that holds no preferences.
+  static std::vector<std::string> wireguard_calls(
+      bool kill_switch = false, const vpn::SplitPolicy& policy = vpn::default_split_policy(),
+      const std::string& secs = "60") {
+    return {std::string("set_kill_switch ") + (kill_switch ? "true" : "false"),
+            "set_split_policy " + vpn::to_json_text(policy), "set_connect_timeout " + secs,
+            "connect Wireguard"};
+  }
+
   std::shared_ptr<velk_test::RecordingFront> front = std::make_shared<velk_test::RecordingFront>();
+  std::size_t seen_calls = 0;
 };
 
 const std::string kOpenVpnPath = "/v1/app/openvpn-user-con-download";
@@ -214,16 +234,44 @@
               {-5, "60"}, {12.5, "60"},  {"90", "60"}, {nullptr, "60"}};
   for (const auto& r : rows) {
     put({{"connect_timeout_secs", r.stored}});
-    const std::size_t before = front->calls().size();
     ASSERT_EQ(connect(5, 6, 5), Outcome(nullptr));
-    auto calls = front->calls();
-    // The front goes on recording across rows, so the calls of earlier rows are cut off. What
-    // remains must match exactly, in order, with the connect last.
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(calls, (std::vector<std::string>{"set_kill_switch true",
-                                               "set_split_policy " + vpn::to_json_text(policy),
-                                               "set_connect_timeout " + r.pushed, "connect Wireguard"}))
-        << r.stored.dump();
+    EXPECT_EQ(new_calls(), wireguard_calls(true, policy, r.pushed)) << r.stored.dump();
+  }
+}
+
+// A preference that is absent or has the wrong JSON type is still pushed, as its default, and the
+// other two keep their stored values. Unusable timeouts have their rows in the test above.
+TEST_F(Connect, UnusablePreferencesArePushedAsDefaults) {
+  serve(kWireGuardPath, reply_with(kWireGuard));
+  ASSERT_EQ(connect(5, 6, 5), Outcome(nullptr));
+  EXPECT_EQ(new_calls(), wireguard_calls()) << "no preference stored";
+
+  const vpn::SplitPolicy policy{vpn::SplitAction::Bypass, {}, {{"/usr/bin/app", vpn::SplitAction::Tunnel}}};
+  const json usable = {{"kill_switch_enabled", true},
+                       {"split_policy", vpn::to_json_value(policy)},
+                       {"connect_timeout_secs", 90}};
+  const auto switch_off = wireguard_calls(false, policy, "90");
+  const auto default_policy = wireguard_calls(true, vpn::default_split_policy(), "90");
+  // The first policy row is the usable policy itself, but stored as JSON text instead of an object.
+  const struct {
+    const char* member;
+    json stored;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"kill_switch_enabled", "true", switch_off},
+      {"kill_switch_enabled", 1, switch_off},
+      {"kill_switch_enabled", nullptr, switch_off},
+      {"split_policy", vpn::to_json_text(policy), default_policy},
+      {"split_policy", nullptr, default_policy},
+      {"split_policy", true, default_policy},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.member) + " = " + r.stored.dump());
+    // Restores what the previous row spoiled, so that one member at a time is unusable.
+    put(usable);
+    put({{r.member, r.stored}});
+    ASSERT_EQ(connect(5, 6, 5), Outcome(nullptr));
+    EXPECT_EQ(new_calls(), r.expected);
   }
 }
 
@@ -236,7 +284,7 @@
   front->fail_timeout = "daemon: unexpected response Pong";
   velk_test::LogCapture log({"velk_lib::vpn::commands"}, {.with_target = true, .debug = true});
   EXPECT_EQ(connect(5, 6, 5), Outcome(nullptr));
-  EXPECT_EQ(front->calls().back(), "connect Wireguard");
+  EXPECT_EQ(new_calls(), wireguard_calls()) << "each push is tried once, then the connect";
   for (const char* line : {"warning velk_lib::vpn::commands VPN: could not apply the stored kill switch "
                            "before connecting: kill switch: "
                            "no known server endpoint \u2014 reconnect to enable",
@@ -375,6 +423,7 @@
   put({{"last_connected_vpn_server_id", 1}, {"last_connected_ip_id", 2}, {"last_connected_vpn_type", 4}});
   front->fail_connect = "Already connected";
   EXPECT_EQ(connect(5, 6, 5), Outcome(std::unexpected(std::string("Already connected"))));
+  EXPECT_EQ(new_calls(), wireguard_calls()) << "the refusal comes from the connect, after the pushes";
   const json store = stored();
   EXPECT_EQ(store["last_connected_vpn_server_id"], 1);
   EXPECT_EQ(store["last_connected_ip_id"], 2);
@@ -388,7 +437,7 @@
   // write of the last connection fails.
   front->on_connect = [] { velk_lib::secure_store::clear_master_key(); };
   EXPECT_EQ(connect(5, 6, 5), Outcome(std::unexpected(std::string("secure store not initialized"))));
-  EXPECT_EQ(front->calls().back(), "connect Wireguard") << "the tunnel is up all the same";
+  EXPECT_EQ(new_calls(), wireguard_calls()) << "the tunnel is up all the same";
 }
 
 // Addresses from the account data that must not reach a profile or a
